When one of the columns sampled for the grey levels falls on a cut, it is dropped. The picture then has no back-light measurement for that stretch, although good columns usually lie right beside the cut. The back light there is only guessed from samples further off, and that is too coarse where it falls off in a curve.

Such a sample should come from the closest usable column around its place, without straying into a neighbouring sample's share of the picture. Levels may change for pictures whose cut covers a sampled column; other pictures must keep theirs.

FindLevels spreads its samples evenly: sample k sits at column (2k + 1) * width / (2n), where n is the smaller of the picture's width and kSampleColumns, which is 16. Nothing in that formula knows where the station's cut lies, so whether a sample lands on a cut depends only on the picture's width and the cut's position.

When a sample does land on one, its histogram holds p.height counts at kWhite. The loop that adds up the histograms then sets c.white and moves on. That is right as far as it goes, because painted white says nothing about the back light. However, the sample is lost for good, and nothing else is read in its place.

The cost shows up where the back light of every column is made, since that is linear between the sampled columns. With one sample missing, the line spans twice the usual distance. On a lamp whose brightness bends towards its edges, the line cuts across the bend, and it does so around the cut. The header describes several steps that fit edges across a cut, so an error in the back light is probably least welcome there.

Take a picture 1600 columns wide and 1200 rows high, with a cut painted over columns 640 to 659. The samples are 100 columns apart, and sample 6 sits at column 650, inside the cut. Suppose the back light is 200 at column 550, 188 at column 660 and 160 at column 750. Today sample 6 has 1200 white pixels and is skipped, so the line from column 550 to column 750 gives 178 at column 660. That is 10 grey levels below what the picture shows there.

With the new lines, the search starts at column 650. It finds the first column on the left that is not white at distance 11, column 639, and the first on the right at distance 10, column 660. It takes column 660, so the light there is measured as 188. At column 650 the line from 200 to 188 now gives about 189, where the long line gave 180.

I considered shifting every sample by a fixed amount whenever one of them hits a cut. That would change the levels of columns that are perfectly good, and the shifted set could hit another cut. I also considered keeping a sample on each side of the cut. That would give this part of the picture double weight in the histogram and in the averaged back light. One replacement for one lost sample keeps the weighting as even as it was meant to be.

The search needs a limit, because the samples must stay in order from left to right for the interpolation. The integer quotient width / n is a lower bound on the distance between neighbouring samples, so I allow (width / n - 1) / 2 columns either way. Two neighbours that both move towards each other by that much still end up at least one column apart. The same limit keeps the first sample at column 0 or beyond and the last one inside the right border, so the row pointer in BesideCut never leaves its row. In the 1600-column picture the limit is 49.

A simple search would test whole columns one after another, which means reading down the full height of every white column in the cut. It is better to work along the rows. The nearest column that is not entirely white is the column of the nearest pixel that is not white, whichever row that pixel is in. BesideCut therefore keeps one distance per side and shortens it when a row shows a closer pixel below white. Later rows need to look no further than that distance, and memory is read in the order in which it is stored. When both sides are equally far, the left one wins, so the result is deterministic.

Once a column is chosen, ReadColumn overwrites the sample's pixels, clears and refills its histogram, and sets x and white to match. Clearing matters, since the old counts at kWhite would otherwise stay in the histogram. The values pointer in Sample has to lose its const, because the sample's own slice of the buffer is written a second time. Code that reads the sample afterwards should need no special case, as the sample then looks like any other that was not on a cut.

Some samples still cannot be replaced. If every column within the limit is white, BesideCut returns -1 and the sample is left out as it is now. The same happens in pictures narrower than 48 columns, where the limit comes to 0. I take the limit inside the loop, where n is at least 1, so a picture of width zero does not cause a division by zero. A picture without rows has no pixel to find, so its samples also stay white.

A picture whose samples do not fall on white columns never reaches the new branch, so its histogram and total are built exactly as before. For the others the levels can move a little, and that is the purpose of the change. One further consequence is that a picture whose samples all land on cuts now contributes real pixels to the histogram, where the total used to stay at zero. It can then probably be measured where it was rejected. A sample on a fully saturated back light is also white from top to bottom, so it is searched too and may move to a column that the drill crosses.

A test should draw a curved back light with a dark bar, paint a cut over one sampled column, and check that Levels::light next to the cut lies close to the drawn value. A second case should paint over the whole reach of one sample and expect the result that the file gives today. A third should make both sides equally distant, to pin down the choice of the left one. It is also worth checking two neighbouring samples that are both moved, so that their order is covered.

@@ -1,6 +1,8 @@
 // Grey levels.  Sixteen whole columns, spread over the picture, give a
 // histogram (a column white from top to bottom is a cut and does not
-// count); Otsu's split separates back light from silhouette.  The back light
+// count: the nearest column beside the cut is read in its place, if there is
+// one closer to it than to the neighbouring samples); Otsu's split separates
+// back light from silhouette.  The back light
 // is measured in each sampled column on its own, since LED back lights fall
 // off towards their edges: the mean of the pixels deep inside bright runs
 // (four pixels or more from where the run changes, near the column's bright
@@ -74,14 +76,48 @@
 
 // One sampled column: its pixels and what they showed.
 struct Sample {
-    int x = 0;
-    bool white = false;              // a cut: white from top to bottom
-    const uint8_t* values = nullptr; // its pixels, top first
+    int x = 0;                 // where it was read: beside a cut that covers its place
+    bool white = false;        // a cut, with no other column within reach
+    uint8_t* values = nullptr; // its pixels, top first
     std::array<uint32_t, 256> histogram{};
     int brightMedian = 0;
     double brightNoise = -1; // sigma from the bright pixels' spread; below 0: none
     double light = -1;       // the deep back light; below 0: none
 };
+
+// The column nearest to x, at most reach columns away, that is not white
+// from top to bottom; the left one of two equally near; -1 with none.  It is
+// the column of the nearest pixel that is not white, in whichever row: every
+// row is searched only as far as the rows above it left open.
+int BesideCut(const Picture& p, int x, int reach) {
+    int left = reach + 1, right = reach + 1; // distances; beyond reach: none
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* at = p.Row(y) + x;
+        int d = 1;
+        while (d < left && at[-d] == kWhite)
+            ++d;
+        left = d;
+        d = 1;
+        while (d < right && at[d] == kWhite)
+            ++d;
+        right = d;
+    }
+    if (std::min(left, right) > reach)
+        return -1;
+    return left <= right ? x - left : x + right;
+}
+
+// Reads column x, which is not white, into a sample in place of what it held.
+void ReadColumn(const Picture& p, int x, Sample& c) {
+    c.x = x;
+    c.white = false;
+    c.histogram.fill(0);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t v = p.Row(y)[x];
+        c.values[y] = v;
+        ++c.histogram[v];
+    }
+}
 
 } // namespace
 
@@ -100,7 +136,8 @@
     const int n = std::min(p.width, kSampleColumns);
     std::vector<Sample> s(n);
     // The sampled columns' pixels, read row by row, and each column's
-    // histogram: neighbouring counts belong to different columns, so that
+    // histogram (a sample that falls on a cut is read again below, beside
+    // the cut): neighbouring counts belong to different columns, so that
     // runs of equal values do not wait on one counter.
     std::vector<uint8_t> values(static_cast<std::size_t>(n) * p.height);
     for (int k = 0; k < n; ++k) {
@@ -120,8 +157,14 @@
     for (int k = 0; k < n; ++k) {
         Sample& c = s[k];
         c.white = c.histogram[kWhite] == static_cast<uint32_t>(p.height);
-        if (c.white)
-            continue;
+        if (c.white) {
+            // Less than half-way to the neighbouring samples, so that the
+            // samples keep their order and no column is read twice.
+            const int beside = BesideCut(p, c.x, (p.width / n - 1) / 2);
+            if (beside < 0)
+                continue;
+            ReadColumn(p, beside, c);
+        }
         for (int v = 0; v < 256; ++v)
             h[v] += c.histogram[v];
         total += p.height;
@@ -246,7 +289,8 @@
     out.silhouette = out.darkCore ? static_cast<double>(darkSum) / darkDeep : darkMedian;
     out.noise = brightDeep >= kMinDeep ? std::sqrt(squares / brightDeep) : brightNoise;
 
-    // The back light of every column, linear between the sampled columns.
+    // The back light of every column, linear between the sampled columns:
+    // these run from left to right, those read beside a cut included.
     std::vector<const Sample*> lit;
     double lightSum = 0;
     for (const Sample& c : s)
